The learned symbol pattern suite repeats itself, and one of its tests covers too much. The two fixtures set up the engine tables and the learned folder separately, so a change to one is easily missed in the other. A single test checks symbol types, class codes and notehead patterns, so a failure's test name does not say which of them broke. The old and standard files are compared pair by pair, and only the symbol file is checked for being empty. Please remove the duplication, give each of the three subjects its own test, and check both pairs equally. Every present check must remain.

The suite has two fixtures that do nearly the same work. LearnedPatternsTest calls intmath_init, tidies the engine up, points objectpipeline::LearnedAppFolder() at KANTELO_SOURCE_DIR and starts the engine. SymbolClassifyPageTest sets the resources folder, calls intmath_init and points LearnedAppFolder() at the same directory. Both also override TearDown with the same call to vendreltidyup. Nothing ties the two copies together, so a new set-up step could easily reach one fixture and not the other.

I want the common part in one base fixture: the tables, the learned folder and the tidy-up at the end. Each suite then adds only what is its own. LearnedPatternsTest adds the early tidy-up and StartEngine, and the page suite adds host::SetResourcesFolder. A free helper function called from both SetUp bodies would also remove the repeated lines, but TearDown would still be written twice. A base class covers both ends of a test.

The page suite derives from testing::TestWithParam<fs::path> today, which is GoogleTest's combination of testing::Test and testing::WithParamInterface. If the base fixture derives from testing::Test, the page suite can inherit from that base and from WithParamInterface<fs::path>. TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P need nothing more, so the parameterised test keeps its name and its instances.

One detail needs care. An ASSERT in a base SetUp returns only from that function, and the derived SetUp would carry on. LearnedPatternsTest has more work to do after the base call, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If intmath_init returns a tag, the engine is then not started, just as today. In the page suite the base call is the last statement, so a plain call is enough.

The order of set-up shifts in one harmless way. LearnedPatternsTest now assigns LearnedAppFolder() before its early vendreltidyup instead of after it. LearnedAppFolder() is a string that belongs to the developer tools' object pipeline, and vendreltidyup frees what the engine modules hold, so the tidy-up should not touch it. The folder is still set before StartEngine reads it, and intmath_init still runs first.

HoldEveryTypeTheRecogniserAsksFor does three jobs. It checks that every required symbol type has a pattern, that class codes number the distinct types in ascending order, and that certain notehead patterns exist. A wrong class code is therefore reported under a name about missing types. I split it into three tests along the comments that already divide the body. The existing name stays with the check it describes. The cost is that the engine starts twice more, which I accept for a failure name that says what broke.

The first two of those tests both need the distinct types of the loaded patterns, so a small helper collects them into a std::set<int>. The present code copies its set into a vector only to run std::lower_bound over it and subtract iterators. The set is already sorted and unique, so the position of a type in it is the class code it should have. std::distance from begin() to the found element gives that number directly, and with the search gone the algorithm header has no remaining use.

Take patterns whose types are 50, 40, 41 and 40. Today the set holds 40, 41 and 50, the vector repeats them, and the pattern of type 50 is expected to have class 2, because lower_bound lands on index 2. With std::distance the expected class is also 2, and both patterns of type 40 still expect 0. The find can never miss, because every type looked up was inserted from the same patterns. Walking a set is linear, but there are probably only some hundred distinct types, so that does not matter in a test.

The class code test would pass without checking anything if no patterns were loaded at all. I leave that to the neighbouring test, since an empty set fails for every required type there. I do add the pattern's index to the class code failure message, because the expected and actual codes alone do not say which record is wrong.

OldAndStandardFilesAreTheSame compares fssOLD with fssSTD and nhOLD with nhSTD in two near-identical lines, and then checks only that fssOLD is not empty. The lambda bytes returns an empty string for a file it cannot open, so two missing notehead files would compare equal in this test: "" against "". The fixture would probably stop such a run earlier, because the engine refuses a missing notehead file at start-up. Even so, the test should state the same requirement for both pairs. A loop over the stems "fss" and "nh" does that, and with an empty nhOLD it reports that nhOLD is missing or empty. It passes with the committed files: start-up has loaded one notehead file of the pair, so that file has content, and the other must equal it.

Two smaller repetitions belong to the same clean-up. The path to Resources below KANTELO_SOURCE_DIR is built both in the file comparison and in the page fixture, so one function can supply it. RequiredTypes writes out 402 to 409 one by one although it has a range lambda for exactly that. Using range(402, 409) and then pushing 412 and 416 gives the same ten values in the same order. I leave the single push_back calls for 140, 150 and 800 as they are, since they are already clear.

No further test is needed for the refactoring itself, because the suite is its own check. What matters is that all required types, all four notehead pairs and every class code are still verified, and that the page tests still go through pagebaseline::ExpectAsBaseline with the figures named "symbols". The baseline data and the engine are not involved, so no committed figure has to change.

@@ -6,7 +6,6 @@
 // symbol type the recogniser asks for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
@@ -27,15 +26,27 @@
 
 namespace {
 
-class LearnedPatternsTest : public testing::Test {
+fs::path CommittedResources() { return fs::path(KANTELO_SOURCE_DIR) / "Resources"; }
+
+// What both suites share: the engine's tables filled, its runs pointed at the committed learned
+// patterns, and the engine tidied up after each test.
+class CommittedPatternsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(intmath_init(), nullptr);
+    objectpipeline::LearnedAppFolder() = KANTELO_SOURCE_DIR;
+  }
+  void TearDown() override { vendreltidyup(); }
+};
+
+// The engine started, with the learned patterns loaded.
+class LearnedPatternsTest : public CommittedPatternsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommittedPatternsTest::SetUp());
     vendreltidyup();
-    objectpipeline::LearnedAppFolder() = KANTELO_SOURCE_DIR;
     ASSERT_EQ(objectpipeline::StartEngine(), nullptr);
   }
-  void TearDown() override { vendreltidyup(); }
 };
 
 // Every symbol type the recogniser asks for, except those the engraved training music cannot
@@ -64,7 +75,8 @@
   range(170, 174);  // ornaments
   range(301, 316);  // dynamics
   range(352, 356);  // tuplet numbers
-  for (int t : {402, 403, 404, 405, 406, 407, 408, 409, 412, 416}) types.push_back(t);
+  range(402, 409);
+  for (int t : {412, 416}) types.push_back(t);
   range(490, 491);
   range(501, 505);  // key signatures
   range(511, 516);
@@ -72,17 +84,28 @@
   return types;
 }
 
+// The distinct symbol types of the loaded patterns.
+std::set<int> PatternTypes() {
+  std::set<int> types;
+  for (int i = 0; i < muslref_nofmain(); ++i) types.insert(muslref_fsscodeofmref(i));
+  return types;
+}
+
 TEST_F(LearnedPatternsTest, HoldEveryTypeTheRecogniserAsksFor) {
-  std::set<int> fss;
-  for (int i = 0; i < muslref_nofmain(); ++i) fss.insert(muslref_fsscodeofmref(i));
-  for (int t : RequiredTypes()) EXPECT_TRUE(fss.count(t)) << "no pattern of type " << t;
-  // Class codes number the distinct types in ascending order.
-  std::vector<int> distinct(fss.begin(), fss.end());
+  const std::set<int> types = PatternTypes();
+  for (int t : RequiredTypes()) EXPECT_TRUE(types.count(t)) << "no pattern of type " << t;
+}
+
+TEST_F(LearnedPatternsTest, ClassCodesNumberTheTypesInAscendingOrder) {
+  const std::set<int> types = PatternTypes();
   for (int i = 0; i < muslref_nofmain(); ++i) {
-    int t = muslref_fsscodeofmref(i);
-    EXPECT_EQ(muslref_classofmref(i), int(std::lower_bound(distinct.begin(), distinct.end(), t) - distinct.begin()));
+    const auto type = types.find(muslref_fsscodeofmref(i));
+    EXPECT_EQ(muslref_classofmref(i), int(std::distance(types.begin(), type))) << "pattern " << i;
   }
-  // Noteheads: solid, open and semibreve heads in the plain category, grace heads in theirs.
+}
+
+// Solid, open and semibreve heads in the plain category, grace heads in theirs.
+TEST_F(LearnedPatternsTest, HoldTheNoteheadPatterns) {
   std::set<std::pair<int, int>> heads;
   for (int i = 0; i < muslref_nofnhrefs(); ++i) heads.insert({muslref_nhtypeofnhref(i), muslref_categoryofnhref(i)});
   for (auto want : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {4, 3}})
@@ -91,24 +114,24 @@
 }
 
 TEST_F(LearnedPatternsTest, OldAndStandardFilesAreTheSame) {
-  fs::path dir = fs::path(KANTELO_SOURCE_DIR) / "Resources" / "Vendrel" / "Learned";
+  const fs::path dir = CommittedResources() / "Vendrel" / "Learned";
   auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  EXPECT_EQ(bytes(dir / "fssOLD"), bytes(dir / "fssSTD"));
-  EXPECT_EQ(bytes(dir / "nhOLD"), bytes(dir / "nhSTD"));
-  EXPECT_FALSE(bytes(dir / "fssOLD").empty());
+  for (const char* name : {"fss", "nh"}) {
+    const std::string old = bytes(dir / (std::string(name) + "OLD"));
+    EXPECT_FALSE(old.empty()) << name << "OLD is missing or empty";
+    EXPECT_EQ(old, bytes(dir / (std::string(name) + "STD"))) << name;
+  }
 }
 
-class SymbolClassifyPageTest : public testing::TestWithParam<fs::path> {
+class SymbolClassifyPageTest : public CommittedPatternsTest, public testing::WithParamInterface<fs::path> {
  protected:
   void SetUp() override {
-    host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
-    ASSERT_EQ(intmath_init(), nullptr);
-    objectpipeline::LearnedAppFolder() = KANTELO_SOURCE_DIR;
+    host::SetResourcesFolder(CommittedResources());
+    CommittedPatternsTest::SetUp();
   }
-  void TearDown() override { vendreltidyup(); }
 };
 
 }  // namespace
